The payee screen lists every name in use, possibly thousands, as one long list, and the only way to find the spellings of one payee is to scroll. Let people narrow the list by typing part of a name. Differences in case, accents, spaces and punctuation should not matter, since those are what duplicate spellings differ in. Names already selected must stay in view, so that a merge can be put together from several searches. Rename and merge must never touch a name that is out of sight. Show how many names are shown and selected. The typed text should survive a reload.

The screen fills `m_payeeList` with everything that `allPayees()` returns, and that is all the help it gives. The comment beside `setUniformItemSizes` already expects thousands of names. Somebody who wants to merge the spellings of one shop has to scroll through all of them and spot the variants by eye, and variants that begin with different words probably lie far apart. The list needs a search field.

The first choice is how to narrow the list. I could empty it and add only the matching names, but that would lose the selection with every typed character and would need either a second copy of all names or another `allPayees()` call each time. Hiding rows in the `QListWidget` keeps the items, their order and their selection as they are. It also leaves the item count equal to the number of payees, which existing callers of `refresh()` may rely on.

The second choice is what counts as a match. A plain case-insensitive substring search would miss the very duplicates this screen exists for, because they often differ in a hyphen, an apostrophe or an accent. So I reduce both sides to a common form: `folded` decomposes the text, drops marks, punctuation and spaces, and then folds case. Symbols such as a plus sign stay, and so do characters outside the basic plane, because their surrogates are none of the dropped kinds.

What is typed is split at spaces, and every word has to occur somewhere in the folded name, in any order. Dropping spaces from the name means that a short word can match across a word boundary, so a search may show slightly more than expected. I accept that, because the gain is that "walmart" finds both "Wal-Mart" and "Wal Mart". A typed word that consists of punctuation alone folds to nothing and is ignored, so typing just "&" leaves the whole list shown.

Take three payees: "Café Roma", "CAFE-ROMA" and "Bakery". Today all three rows are always there, and the user picks the two by eye. With the search, typing "cafe roma" gives the words "cafe" and "roma". The first two names both fold to "caferoma" and stay, while "bakery" contains neither word and is hidden. The line beside the field then reads "Shown: 2 of 3. Selected: 0."

Selection needs more care than matching. If narrowing dropped the selection of hidden rows, two names with no text in common could never be merged with the help of a search. If it kept them selected but hidden, a rename would rewrite names that the user no longer sees. So a selected name stays shown even when it does not match. In the example, selecting both cafés and then typing "bak" shows all three rows, and the line reads "Shown: 3 of 3. Selected: 2."

There is one more way for a hidden name to become selected. Ctrl+A works on the whole model, and a range selected with Shift may span hidden rows as well. The present `selectedPayees` takes every entry of `selectedItems()`, which is right as long as nothing can be hidden. Now it has to skip items whose `isHidden()` is true. With "cafe roma" typed, Ctrl+A then yields the two cafés and not "Bakery". As the header describes `selectedPayees` as the selection in the order it was made, I keep iterating `selectedItems()` and only skip entries.

Such a row must not surface as a selected one when the search text changes. `showMatches` therefore deselects a row that is hidden and selected before it decides about visibility. Without this step, pressing Ctrl+A and then typing something else would bring every name back into view, because all of them would count as selected. A name that is shown only because it is selected, and is then deselected, stays until the text next changes or the list is reloaded. Rows that vanish under the mouse during a click would be worse.

Each deselection would make the list emit `itemSelectionChanged`, and my handler for that signal recounts all rows. A `QSignalBlocker` on the list keeps this from happening once per row, and `showMatches` sets the summary itself at the end. The blocker silences only what the list emits. The selection model still informs the view, so painting stays right.

The header stays as it is, so there is no new member for the search field or the summary. `build` gives both object names, as it does for the other widgets, and `refresh` finds them with `findChild`. This is a little less direct than a member, but `build` always creates both before anyone can call `refresh`. The helpers depend on no private state, so they can be free functions in the anonymous namespace.

`refresh` has to apply the search again, because freshly added items start out shown. The file comment says that `finish` reloads the list after a rename or merge, and a user who is working through the variants of one name would not want to type the search again each time. The new name can be hidden afterwards if it does not match the text, but the summary still gives the total, so the list does not look as if it had lost payees. With an empty field every row is shown, and `matches` returns before it folds anything. A reload without a search, which the benchmark runs, therefore gains only two cheap passes over the rows.

The field sits above the list, but the constructor creates the list and `m_renameEdit` first, and Qt derives the tab order from creation. Two `setTabOrder` calls put the search field first, then the list, then the rename field. The label comes from `makeFieldLabel`, so a screen reader gets the field's name from its buddy, as it does for "Rename to:". The summary avoids plural forms by its wording, which keeps the translation simple.

Tests should pin down the matching with names that differ in case, accent, hyphen and space, and with words typed in another order. They should check that a selected name stays shown under a text that does not match it, and that it is part of the merge that follows. The most important case is Ctrl+A under a search followed by a rename, after which the transactions of the hidden payee must still carry their old name.

Two more cases are worth a test: `refresh()` with text in the field keeps the list narrowed, and clearing the field shows every name again. Nothing changes for a user who leaves the search empty, apart from the new row above the list and the tab order that goes with it. With no row hidden, `selectedPayees` returns what it returns today.

@@ -3,6 +3,9 @@
  * merge several into one. Both go through renamePayees, which rewrites the payee of matching
  * undeleted transactions inside one SQL transaction and marks them pending. finish then shows a
  * message, reloads the list and emits payeesChanged.
+ *
+ * A filter above the list hides the names that do not match what is typed. Selected names stay
+ * shown, so that a merge can be gathered from several searches, and a hidden name is never renamed.
  */
 #include "screens/PayeeScreen.h"
 
@@ -13,13 +16,17 @@
 #include "register/FieldLabel.h"
 #include "shell/theme/FontRoles.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +36,77 @@
 constexpr int kMinNameWidth = 160; // pixels
 // From this many names on, a temporary index on payee is built for the renaming.
 constexpr qsizetype kNamesWorthAnIndex = 8;
+
+// How names are compared: without case, accents, spaces and punctuation, which are what the
+// spellings of one payee differ in. "Café-Bar" and "CAFE BAR" both give "cafebar".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString kept;
+    for (const QChar c : decomposed) {
+        if (!c.isMark() && !c.isPunct() && !c.isSpace())
+            kept += c;
+    }
+    return kept.toCaseFolded();
+}
+
+// A word of nothing but punctuation folds to nothing and is left out.
+QStringList searchWords(const QString &typed)
+{
+    const QStringList parts = typed.split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString &part : parts) {
+        const QString word = folded(part);
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+// Every word has to occur, in any order. Without words all names match.
+bool matches(const QString &name, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString plain = folded(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&plain](const QString &word) { return plain.contains(word); });
+}
+
+QString summaryOf(const QListWidget *list)
+{
+    int shown = 0;
+    int selected = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        ++shown;
+        if (list->selectionModel()->isSelected(list->model()->index(row, 0)))
+            ++selected;
+    }
+    return PayeeScreen::tr("Shown: %1 of %2. Selected: %3.")
+        .arg(QString::number(shown), QString::number(list->count()), QString::number(selected));
+}
+
+// Hides what does not match, except for selected names. One that is deselected later stays shown
+// until the next call.
+void showMatches(QListWidget *list, const QString &typed, QLabel *summary)
+{
+    const QStringList words = searchWords(typed);
+    QItemSelectionModel *selection = list->selectionModel();
+    const QSignalBlocker quiet(list); // or each deselection would count all names again
+    for (int row = 0; row < list->count(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        const bool wasHidden = list->isRowHidden(row);
+        // Ctrl+A takes in hidden names too, but nobody picked those.
+        if (wasHidden && selection->isSelected(index))
+            selection->select(index, QItemSelectionModel::Deselect);
+        const bool hide = !matches(list->item(row)->text(), words) && !selection->isSelected(index);
+        if (hide != wasHidden)
+            list->setRowHidden(row, hide);
+    }
+    summary->setText(summaryOf(list));
+}
 }
 
 // Created here so build() can set them up.
@@ -51,6 +129,22 @@
     // Several names can be picked with Ctrl or Shift, as a merge needs.
     m_payeeList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_payeeList->setUniformItemSizes(true); // thousands of names, all of one line
+
+    // refresh() finds these two by their object names.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"payeeFilter"_s);
+    filter->setClearButtonEnabled(true);
+    QLabel *filterLabel = makeFieldLabel(tr("Find:"), filter);
+    auto *summary = new QLabel(summaryOf(m_payeeList), this);
+    summary->setObjectName(u"payeeSummary"_s);
+    applyFontRole(summary, FontRole::Caption);
+    connect(filter, &QLineEdit::textChanged, summary,
+            [list = m_payeeList, summary](const QString &typed) {
+                showMatches(list, typed, summary);
+            });
+    connect(m_payeeList, &QListWidget::itemSelectionChanged, summary,
+            [list = m_payeeList, summary] { summary->setText(summaryOf(list)); });
+
     m_renameEdit->setObjectName(u"renameEdit"_s);
     m_renameEdit->setMinimumWidth(kMinNameWidth); // the buttons grow with the font
     QLabel *label = makeFieldLabel(tr("Rename to:"), m_renameEdit);
@@ -61,6 +155,14 @@
     merge->setObjectName(u"mergeButton"_s);
     connect(merge, &QPushButton::clicked, this, &PayeeScreen::onMerge);
 
+    // From top to bottom; the constructor made the list and the rename field first.
+    setTabOrder(filter, m_payeeList);
+    setTabOrder(m_payeeList, m_renameEdit);
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(summary);
     auto *row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(m_renameEdit, 1);
@@ -70,6 +172,7 @@
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->addWidget(heading);
     column->addSpacing(kHeadingGap);
+    column->addLayout(filterRow);
     column->addWidget(m_payeeList, 1);
     column->addLayout(row);
 }
@@ -78,6 +181,10 @@
 {
     m_payeeList->clear();
     m_payeeList->addItems(m_appState->transactions()->allPayees());
+    // The filter keeps its text, so that the next spelling can be dealt with at once. A new name
+    // that does not match it is hidden, but still part of the total.
+    showMatches(m_payeeList, findChild<QLineEdit *>(u"payeeFilter"_s)->text(),
+                findChild<QLabel *>(u"payeeSummary"_s));
 }
 
 QString PayeeScreen::typedName() const
@@ -88,8 +195,11 @@
 QStringList PayeeScreen::selectedPayees() const
 {
     QStringList payees;
-    for (const QListWidgetItem *item : m_payeeList->selectedItems())
-        payees << item->text();
+    for (const QListWidgetItem *item : m_payeeList->selectedItems()) {
+        // Ctrl+A selects hidden names as well; what is out of sight is not to be renamed.
+        if (!item->isHidden())
+            payees << item->text();
+    }
     return payees;
 }
 
